Make the fast86 lookup and the auto-tune's list building cheaper. Today, asking whether fast86 is disabled on a device takes a process-wide lock and scans a list that grows with each repeated disable. `candidate_kinds` pays for this even on devices where fast86 was never a candidate. For ordinary device numbers, the question should take constant time and never block another thread. `candidate_kinds` and `refining_geometries` should also stop regrowing their result vectors. Results, their order and the error texts must stay the same, and any `int` must still be accepted as a device number.

The record of devices on which fast86 is disabled is a `std::vector<int>` behind `fast86_lock`. `disable_fast86` locks the mutex and appends the device. `fast86_disabled` locks the same mutex and runs `std::find` from the front. Every question about any device therefore serialises with every other question and with every write, although the answer is a single yes or no per device.

The scan is also longer than it needs to be. The present comment says that duplicates are allowed, so the vector holds one entry per call and not one per device. If `disable_fast86(9)` runs three times, the vector is 9, 9, 9, and a later `fast86_disabled(1)` compares three elements before it returns false. The cost for an unaffected device depends on how often other devices were disabled.

`candidate_kinds` adds work on top of that. It first collects the kinds whose `candidate_on` contains the capability, and then asks `fast86_disabled(device)` in every case, even when fast86 did not pass the capability filter. On such a device the lock and the scan cannot change the result. When the answer is true, `std::erase` goes over the vector again to remove an element that was pushed a moment earlier.

The key property of this record is that it only grows: nothing in the interface enables fast86 again, and the header says so too. A set of small integers that only gains members fits a bitmap of atomic words. Disabling a device is one `fetch_or`, asking about it is one load and a mask test, and a repeated disable sets a bit that is already set. No state in between needs a lock to hide it.

I considered a `std::shared_mutex` around the existing vector. It would let readers overlap, but each reader would still write to the lock's shared state and still scan the duplicates. Sorting the vector or switching to a set would shorten the search and keep the lock. The bitmap removes both costs, although the code that uses it is longer than either alternative.

A bitmap has a fixed size, while both functions take any `int`. I choose two 64-bit words, which cover device numbers 0 to 127. That is well above the number of GPUs one machine normally has, and it costs 16 bytes. Numbers outside that range, negative ones included, must still be remembered, because today they are. They go to a vector behind `fast86_lock`, exactly as every device does now. Ignoring them silently would change what `fast86_disabled` returns, and using them as an index would be out of bounds.

Two inputs show the difference. For device 9, `disable_fast86` today appends 9 to the vector; with the bitmap it sets bit 9 of word 0, which is the mask 512. `fast86_disabled(9)` then loads word 0, finds that bit and returns true, while `fast86_disabled(1)` tests mask 2 in the same word and returns false. For device 70, the word index is 1 and the mask is 64, because 70 is 64 plus 6. For device -1 or 128 the range check fails, and both functions use the locked vector, so the answers are the same as today.

Memory ordering deserves care, because the mutex gives more than exclusion. A thread that sees a device as disabled today also sees everything the disabling thread wrote before it released the lock. I keep that guarantee with a release order on the `fetch_or` and an acquire order on the load. Relaxed operations would probably be enough for the flag alone, but the stronger pair keeps the existing contract at very little cost.

Initialisation matters as well. The present vector is a function-local static, so it is built on first use and is safe to reach from any start-up order. An array of atomics at namespace scope is equally safe if it is constant-initialised, and `constinit` makes the compiler enforce that. It also means that the bitmap path needs no first-use check. The vector for the remaining numbers keeps its function-local static form.

In `candidate_kinds` I move the question into the loop. A kind that fails the capability filter is skipped first, and only then, if the kind is fast86, is the record consulted. A device where fast86 is not a candidate never touches the record, and a disabled fast86 is never pushed, so `std::erase` is no longer needed. The relative order of the remaining kinds still follows `ALL_KERNEL_KINDS`, because skipping one element and erasing it afterwards leave the same sequence.

The two result vectors are the other avoidable cost. `candidate_kinds` can never return more than `ALL_KERNEL_KINDS.size()` entries, and `refining_geometries` returns exactly `shape.refinement_count`. Both bounds are known before the loop, yet both vectors start empty and grow by `push_back`. With five refinements, an implementation that doubles its capacity allocates four times, at capacities 1, 2, 4 and 8. One `reserve` makes that a single allocation and leaves the contents alone.

I deliberately do not remember the device's compute capability between calls, although `candidate_kinds` asks for it each time. That query can fail, and its failure is part of the result the caller gets. A stored answer would need rules for failures, and it could go stale where a simulated device is reconfigured, which the tests probably rely on. The fast86 record is different because this program owns it completely, so no outside state can contradict it.

Callers need no changes. The self-test asks `fast86_disabled(device)` before it calls `disable_fast86(device)`, and that sequence works as before; two threads racing through it both set the same bit, which is harmless. The comment at the top of the file describes one list guarded by `fast86_lock`, so it has to describe the bitmap and the locked remainder instead.

A test should pin down the edges of the bitmap: devices 0, 63, 64 and 127 inside it, and -1 and 128 outside it. For each one, disabling it must make `fast86_disabled` true for that number and leave a neighbour that was not disabled false. Disabling the same device twice must change nothing further. For a device whose capability makes fast86 a candidate, `candidate_kinds` before and after the disable should differ only by fast86, with the order of the others intact. Since the record is process-wide and never cleared, such a test needs device numbers that no other test in the same program relies on.

@@ -2,12 +2,16 @@
  * Answers device questions through the qtc_ engine calls, turning non-zero codes into errors whose
  * engine text passes through c_string_lossy. Launch sizes come from the variant table:
  * launch_shape picks WIDE_BLOCKS when the device's capability is in the row's wide_on. Per-SM
- * geometries are then scaled by the SM count. A process-wide list, guarded by fast86_lock, records
- * devices where fast86 was disabled, and candidate_kinds drops fast86 for those.
+ * geometries are then scaled by the SM count. A process-wide atomic bitmap records devices where
+ * fast86 was disabled, and candidate_kinds leaves fast86 out for those. Device numbers outside the
+ * bitmap are kept in a list guarded by fast86_lock.
  */
 #include "gpu/device_info.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,9 +23,24 @@
 namespace aza {
 namespace {
 
+// Devices where fast86 is disabled, one bit per device number from 0 to FAST86_BITMAP_DEVICES - 1.
+// A bit is only ever set, never cleared, so neither readers nor writers need a lock.
+constexpr int FAST86_WORD_BITS = 64;
+constexpr int FAST86_BITMAP_DEVICES = 2 * FAST86_WORD_BITS;
+constinit std::array<std::atomic<uint64_t>, FAST86_BITMAP_DEVICES / FAST86_WORD_BITS> fast86_bitmap{};
+
+bool in_fast86_bitmap(int device) { return device >= 0 && device < FAST86_BITMAP_DEVICES; }
+
+// The word that holds the device's bit, and the bit within it; only for a device in the bitmap.
+std::atomic<uint64_t>& fast86_word(int device) {
+  return fast86_bitmap[static_cast<size_t>(device / FAST86_WORD_BITS)];
+}
+uint64_t fast86_mask(int device) { return uint64_t{1} << (device % FAST86_WORD_BITS); }
+
+// The disabled devices whose number has no bit, negative numbers included.
 std::mutex fast86_lock;
 // Function-local static, built on first use; every read and write goes through fast86_lock.
-std::vector<int>& fast86_list() {
+std::vector<int>& fast86_outside_bitmap() {
   static std::vector<int> devices;
   return devices;
 }
@@ -117,6 +136,7 @@
 std::vector<Geometry> refining_geometries(KernelKind kind, int device, int sm_count) {
   const LaunchShape& shape = launch_shape(kind, device);
   std::vector<Geometry> geometries;
+  geometries.reserve(shape.refinement_count);
   // Only the first refinement_count entries of the shape's table are used, in table order.
   for (size_t i = 0; i < shape.refinement_count; ++i) geometries.push_back(on_device(shape.refinements[i], sm_count));
   return geometries;
@@ -126,24 +146,36 @@
   auto capability = compute_capability(device);
   if (!capability) return std::move(capability).error();
   std::vector<KernelKind> kinds;
+  kinds.reserve(ALL_KERNEL_KINDS.size());
   // Order follows ALL_KERNEL_KINDS, which gives the measuring order.
   for (const KernelKind kind : ALL_KERNEL_KINDS) {
-    if (kernel_variant(kind).candidate_on.contains(*capability)) kinds.push_back(kind);
+    if (!kernel_variant(kind).candidate_on.contains(*capability)) continue;
+    // Asked after the capability filter, so a device without fast86 as a candidate never reads
+    // the disabled record.
+    if (kind == KernelKind::fast86 && fast86_disabled(device)) continue;
+    kinds.push_back(kind);
   }
-  // Applied after the capability filter, so the disabled list only ever removes fast86.
-  if (fast86_disabled(device)) std::erase(kinds, KernelKind::fast86);
   return kinds;
 }
 
 void disable_fast86(int device) {
+  if (in_fast86_bitmap(device)) {
+    // Pairs with the acquire load in fast86_disabled: a thread that sees the bit also sees what
+    // this thread wrote before setting it.
+    fast86_word(device).fetch_or(fast86_mask(device), std::memory_order_release);
+    return;
+  }
   std::lock_guard lock(fast86_lock);
   // Duplicates are allowed; fast86_disabled only checks whether the device is present.
-  fast86_list().push_back(device);
+  fast86_outside_bitmap().push_back(device);
 }
 
 bool fast86_disabled(int device) {
+  if (in_fast86_bitmap(device)) {
+    return (fast86_word(device).load(std::memory_order_acquire) & fast86_mask(device)) != 0;
+  }
   std::lock_guard lock(fast86_lock);
-  const auto& list = fast86_list();
+  const auto& list = fast86_outside_bitmap();
   return std::find(list.begin(), list.end(), device) != list.end();
 }
 
